The VIRTUALGRAPHICSOBJECT tests use a source picture of one single green. They cannot tell which part of the source comes out through the mask, so a wrong offset would pass unnoticed. The mask is also either opaque or fully transparent, with nothing in between.

Please make the tests prove which source pixels are shown, including after the mask moves and for a clone. They should also cover a half-transparent mask column, the object's size for different source and mask pairs, a source that is deleted while in use, and renaming an ANIMO as the mask. Existing checks must stay.

The fixture writes SRC.IMG as 40 x 30 pixels of 0x07E0 and MASK.IMG as a 10 x 6 picture standing at (5, 5). The position of the mask matters to the engine: the object's pixel (j, i) is documented as the source's pixel at the mask's position plus (j, i). With a source of one colour, no assertion on the screen can confirm that rule.

A concrete case shows the gap. Suppose the object stands at (300, 200) and I look at screen pixel (303, 202), which is column 3 and row 2 of the object. The correct source pixel is (8, 7), because the mask stands at (5, 5). An implementation that forgot the mask's position would read source pixel (3, 2) instead. With today's picture both pixels are 0x07E0, so both implementations look the same.

I therefore give the source two marks: a red pixel 0xF800 at (8, 7) and a blue pixel 0x001F at (18, 9). With the mask at (5, 5), the correct answer at (303, 202) becomes 0xF800, while the implementation without the offset still gives 0x07E0. Column and row offsets differ, 3 and 2, so swapped coordinates would also be caught.

A gradient with a distinct value per pixel would pin down more positions, but it would also tie the test to how the blend rounds intermediate channel values at alpha 255. The exact checks that exist today use a fully saturated channel, and I prefer to stay with saturated red, green and blue. Two marks are enough, because each one identifies a single source pixel.

The marks go into SRC.IMG itself and not into another picture, so the tests that already use SRC share them. I have to make sure that this disturbs no present check. The pixel assertion near the start of the first test reads screen x 300 and 310, where 0 is expected, and (301, 200) maps to source (6, 5), which stays green. Row 200 of the screen corresponds to source row 5, and neither mark lies in that row.

Writing a picture with marks needs the raw colour plane, which `writePicture` does not expose. The fixture already builds its mask as a `graphicstest::StillImage` and writes the bytes by hand, so I move that writing into a small fixture method and use it for both pictures. A second helper sets one 16-bit pixel, low byte first, the order in which `filledColour` lays out its plane. For the red mark the byte index is (7 * 40 + 8) * 2, which is 576.

The mask's alpha has the same weakness as the source's colour. The loop sets column 0 to 0 and every other column keeps 255, so a draw that treated alpha as a plain on/off switch would pass. Setting column 9 to 128 closes this. At (309, 200) I only require a value above 0 and below 0x07E0, since the background there is black and the exact rounding of the blend is not something this test should fix. The same column is a useful case for `ISINSIDE` with the alpha test, which refuses a point only where the alpha is 0, so it must answer TRUE there.

The next case is a mask that moves. After `MASK^MOVE(10, 0)` the mask stands at (15, 5), and the object stays at (300, 200). Screen pixel (303, 202) now maps to source (18, 7), which is green, and (303, 204) maps to source (18, 9), which is blue. Before the move those two pixels are red and green. This separates the two positions clearly: the mask's place chooses the part of the source, and the object's own place chooses where it appears.

These checks need more than one drawn frame, and the screen only draws where something was invalidated. I do not want a question about the picked part to depend on which operation invalidates what. A fixture method that invalidates the full 800 x 600 screen and then runs one turn keeps the two concerns apart. It uses `CRefreshScreen::Invalidate` with a rectangle, because a bare null pointer would be ambiguous between the rectangle and the graphics object overloads. The cost is that these cases do not prove automatic invalidation, and I do not claim that they do.

Size deserves its own case. The class documents the size as the mask's, the source's, or the smaller of both in each direction, while a 10 x 6 mask is smaller than the 40 x 30 source in both directions. A strip of 60 x 4 crosses the two: the source alone gives 40x30, the strip then gives 40x4, and going back to MASK gives 10x6. An implementation that simply took the mask's size would answer 60x4. The strip has no alpha plane, which counts as opaque, so both its first pixel and the one at (339, 203) must be green, and the pixels just past the right and bottom edges must be 0.

Lifetime is the riskiest part of a class that holds plain pointers to pictures it does not own. I remove SRC from the live scene and destroy it while the object shows it, with the same two calls that already serve for an object made by `CREATEOBJECT`. Afterwards `getSource()` must be null, the mask must still be there, and the size must remain 10x6, because the mask alone has that size too. The next full frame must leave (301, 200) black, since nothing is drawn without a source. I check that the pixel is green beforehand, so the later 0 means something.

For the ANIMO, the present lines show that the width stays 5 when HERO goes back to frame 0. They leave open what happens when the script names HERO again. The header says that nothing happens while the animation already owns the mask, so the width must stay 5. That is surprising enough for script authors to be worth pinning. Setting MASK in between releases HERO and gives a width of 10, and naming HERO after that takes frame 0, which is 20 wide.

The clone case compares pointers and the copied position, but it never draws the copy. I move the copy to (400, 60), check that the original still reports x 50, and then look for the red mark at (53, 62) and (403, 62). I call `SHOW` on the copy first, because whether a clone inherits visibility is a separate question that this test should not settle by accident.

The scope stays within the tests: no engine behaviour is meant to change, and no existing assertion is removed or relaxed. The fixture's comments have to follow, since the source is no longer plain green and the mask's last column is no longer opaque. The main point to verify when running it is that `MOVE` on an IMAGE that is not on the screen moves the picture used as the mask. That is probably so, because a picture's `Move` changes its position regardless of any screen.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// Fixture for VIRTUALGRAPHICSOBJECT tests. It writes a 40 x 30 green source picture and a
-// hand-built 10 x 6 mask whose first column is fully transparent.
+// Fixture for VIRTUALGRAPHICSOBJECT tests. It writes a 40 x 30 green source picture with one red
+// and one blue pixel, and a hand-built 10 x 6 mask whose first column is fully transparent and
+// whose last column is half transparent.
 class VirtualObject : public MediaScene {
 protected:
     void SetUp() override
     {
         MediaScene::SetUp();
-        writePicture("SRC.IMG", 40, 30, 0x07E0);
-        // A mask of 10 x 6 standing at (5, 5), opaque but for its first column.
+        // The red pixel at (8, 7) and the blue one at (18, 9) tell the parts of the source apart.
+        graphicstest::StillImage source(40, 30, filledColour(40, 30, 0x07E0));
+        setPixel(source, 8, 7, 0xF800);
+        setPixel(source, 18, 9, 0x001F);
+        writeStill("SRC.IMG", source);
+        // A mask of 10 x 6 standing at (5, 5), opaque but for its first and last columns.
         graphicstest::StillImage mask(10, 6, filledColour(10, 6, 0), filledAlpha(10, 6, 255));
         // Alpha is stored row by row, 10 to a row, so index row * 10 is column 0 of each row.
-        for (int row = 0; row < 6; ++row)
+        for (int row = 0; row < 6; ++row) {
             mask.alpha[size_t(row) * 10] = 0;
+            mask.alpha[size_t(row) * 10 + 9] = 128;
+        }
         mask.x = 5;
         mask.y = 5;
-        // The mask's picture bytes go straight into the game's Dane folder as MASK.IMG.
-        graphicstest::Bytes bytes = mask.pik();
-        writeFile(gameFolder + "Dane/MASK.IMG", std::string(bytes.begin(), bytes.end()));
+        writeStill("MASK.IMG", mask);
+    }
+    // The picture's bytes go straight into the game's Dane folder.
+    void writeStill(const std::string& file, const graphicstest::StillImage& picture)
+    {
+        graphicstest::Bytes bytes = picture.pik();
+        writeFile(gameFolder + "Dane/" + file, std::string(bytes.begin(), bytes.end()));
+    }
+    // Colour is stored row by row, two bytes to a pixel, the low byte first.
+    static void setPixel(graphicstest::StillImage& picture, int x, int y, uint16_t pixel)
+    {
+        size_t at = (size_t(y) * picture.width + x) * 2;
+        picture.colour[at] = uint8_t(pixel);
+        picture.colour[at + 1] = uint8_t(pixel >> 8);
     }
     // VGO of the properties, SRC and MASK as images off the screen, and the objects given.
     bool startVirtual(std::initializer_list<std::string> properties, const std::string& more = "")
@@ -45,6 +63,14 @@
     CVirtualGraphicsObject* graphics(const std::string& name = "VGO") { return virtualObject(name)->getGraphics(); }
     CRefreshScreen* screen() { return window()->GetRefreshScreenInterface(); }
     uint16_t shownAt(int x, int y) { return reinterpret_cast<uint16_t*>(display.primary()->pixels())[y * 800 + x]; }
+    // One turn that draws the whole screen again, whatever was invalidated before it.
+    void turnWhole()
+    {
+        CXRect all(0, 0, 800, 600);
+        screen()->Invalidate(&all);
+        turn();
+    }
+    std::string sizeText() { return run("VGO^GETWIDTH()") + "x" + run("VGO^GETHEIGHT()"); }
 };
 
 TEST_F(VirtualObject, TheDefinitionShowsNothingUntilASourceAndAMaskAreSet)
@@ -72,6 +98,11 @@
     EXPECT_EQ(shownAt(301, 200), 0x07E0);
     EXPECT_EQ(shownAt(300, 200), 0);
     EXPECT_EQ(shownAt(310, 200), 0);
+    // The mask's column 9 is half transparent: a darker green over the black background, and
+    // still inside for the alpha test.
+    EXPECT_GT(shownAt(309, 200), 0);
+    EXPECT_LT(shownAt(309, 200), 0x07E0);
+    EXPECT_EQ(run("VGO^ISINSIDE(309, 200, TRUE)"), "TRUE");
     // Through the mask's alpha, or by the box alone.
     EXPECT_EQ(run("VGO^ISINSIDE(300, 200, TRUE)"), "FALSE");
     EXPECT_EQ(run("VGO^ISINSIDE(300, 200, FALSE)"), "TRUE");
@@ -110,6 +141,63 @@
     EXPECT_EQ(graphics()->GetClippingRect(), CXRect(0, 0, 0, 0));
 }
 
+TEST_F(VirtualObject, ThePlaceOfTheMaskPicksThePartOfTheSourceShown)
+{
+    ASSERT_TRUE(startVirtual({"TOCANVAS=TRUE", "VISIBLE=TRUE"}));
+    run("VGO^SETSOURCE(\"SRC\")");
+    run("VGO^SETMASK(\"MASK\")");
+    run("VGO^SETPOSITION(300, 200)");
+    turnWhole();
+    // The mask stands at (5, 5), so the source's red pixel (8, 7) is 3 columns and 2 rows in.
+    EXPECT_EQ(shownAt(303, 202), 0xF800);
+    EXPECT_EQ(shownAt(303, 204), 0x07E0);
+    // From (15, 5) the mask shows the blue pixel (18, 9) instead. The object itself stays.
+    run("MASK^MOVE(10, 0)");
+    turnWhole();
+    EXPECT_EQ(run("VGO^GETPOSITIONX()") + "," + run("VGO^GETPOSITIONY()"), "300,200");
+    EXPECT_EQ(shownAt(303, 202), 0x07E0);
+    EXPECT_EQ(shownAt(303, 204), 0x001F);
+}
+
+TEST_F(VirtualObject, TheSizeIsTheSmallerOfSourceAndMaskInEachDirection)
+{
+    // Wider than the source but less high, and without an alpha plane.
+    writePicture("STRIP.IMG", 60, 4, 0);
+    ASSERT_TRUE(startVirtual({"TOCANVAS=TRUE", "VISIBLE=TRUE"}, declared("STRIP", "IMAGE", {"FILENAME=STRIP.IMG"})));
+    run("VGO^SETSOURCE(\"SRC\")");
+    EXPECT_EQ(sizeText(), "40x30");
+    run("VGO^SETMASK(\"STRIP\")");
+    EXPECT_EQ(sizeText(), "40x4");
+    run("VGO^SETPOSITION(300, 200)");
+    turnWhole();
+    // A mask without an alpha plane is opaque, from the first pixel to the last of the 40 x 4.
+    EXPECT_EQ(shownAt(300, 200), 0x07E0);
+    EXPECT_EQ(shownAt(339, 203), 0x07E0);
+    EXPECT_EQ(shownAt(340, 200), 0);
+    EXPECT_EQ(shownAt(300, 204), 0);
+    run("VGO^SETMASK(\"MASK\")");
+    EXPECT_EQ(sizeText(), "10x6");
+}
+
+TEST_F(VirtualObject, ADeletedSourceIsForgottenAndNothingIsDrawn)
+{
+    ASSERT_TRUE(startVirtual({"TOCANVAS=TRUE", "VISIBLE=TRUE"}));
+    run("VGO^SETSOURCE(\"SRC\")");
+    run("VGO^SETMASK(\"MASK\")");
+    run("VGO^SETPOSITION(300, 200)");
+    turnWhole();
+    EXPECT_EQ(shownAt(301, 200), 0x07E0);
+    CMC_Object* source = object("SRC");
+    liveScene()->removeObject(source);
+    CMC_Object::destroy(source);
+    EXPECT_EQ(graphics()->getSource(), nullptr);
+    // The mask stays, and alone it gives the same size.
+    EXPECT_NE(graphics()->getMask(), nullptr);
+    EXPECT_EQ(sizeText(), "10x6");
+    turnWhole();
+    EXPECT_EQ(shownAt(301, 200), 0);
+}
+
 TEST_F(VirtualObject, AnAnimoMasksWithTheFrameItShowsAtThatMoment)
 {
     graphicstest::AnimationFile animation = animationOf(2, 0, 0, {graphicstest::AnimationEvent("RUN", {{0}, {1}})});
@@ -128,6 +216,15 @@
     run("HERO^SETFRAME(\"RUN\", 0)");
     // The width stays 5 after HERO changes frame. The mask is the frame shown when SETMASK ran.
     EXPECT_EQ(run("VGO^GETWIDTH()"), "5");
+    // HERO owns the mask already, so naming it again takes no new frame.
+    run("VGO^SETMASK(\"HERO\")");
+    EXPECT_EQ(run("VGO^GETWIDTH()"), "5");
+    // Once another mask has taken its place, naming HERO takes frame 0, which is 20 wide.
+    run("VGO^SETMASK(\"MASK\")");
+    EXPECT_NE(graphics()->getMaskOwner(), liveScene()->getGraphicsObject("HERO"));
+    EXPECT_EQ(run("VGO^GETWIDTH()"), "10");
+    run("VGO^SETMASK(\"HERO\")");
+    EXPECT_EQ(run("VGO^GETWIDTH()"), "20");
 }
 
 TEST_F(VirtualObject, CreateObjectMakesAShownOneAndDeletingItEndsItsCollisionWatching)
@@ -178,6 +275,13 @@
     EXPECT_EQ(copy->getSource(), graphics()->getSource());
     EXPECT_EQ(copy->getMask(), graphics()->getMask());
     EXPECT_EQ(run("VGO_1^GETPOSITIONX()") + "," + run("VGO_1^GETWIDTH()"), "50,10");
+    // The copy moves on its own, and both show the source's red pixel at the same place in them.
+    run("VGO_1^SHOW()");
+    run("VGO_1^SETPOSITION(400, 60)");
+    EXPECT_EQ(run("VGO^GETPOSITIONX()"), "50");
+    turnWhole();
+    EXPECT_EQ(shownAt(53, 62), 0xF800);
+    EXPECT_EQ(shownAt(403, 62), 0xF800);
 }
 
 } // namespace
